The Details button on the selected-ship card does nothing except highlight itself and clear the drawn ways. The card keeps the same short texts, and its strength figure is only the maximum hit points, so a damaged ship looks intact. Pressing Details should show the ship's promotion level, description and current hit points out of the maximum, and for a planet its description and experience progress. The production and move buttons should bring the short texts back. A newly touched planet should open with short texts and no mode button highlighted, so that the highlight never contradicts the texts.

The card offers three modes, but ButtonAct_Details barely differs from ButtonAct_CreateShip. It calls SelectButton(0) and then RemoveAll on the WayPoolManager, if there is one. It sets no text, so a player who asks for details sees a different button image and the same card as before. The press is accepted and highlighted, yet it delivers no details.

The short card also leaves out something that matters in a battle. UIUpdateShip fills _tFleet from info->_tempHP, and the SpaceUnitData header documents that field as the maximum hit points. The current value is in _hp, which that text does not use. A ship at 7 of 10 hit points therefore reads "10", exactly like an undamaged one.

The data for a useful details view already exists. SpaceUnitData has Desc(), _upgrade for the promotion level, and _hp next to _tempHP. PlanetData has Desc(), _currentExp and _maxExp. The card needs no new widget either, because the name text can carry further lines and the fleet text can carry a pair of numbers. This assumes that the engine's Text breaks at a newline and that the scene leaves room for it, which still has to be checked in the scene.

I considered showing attack and defence as well, since Pow() and Def() are available. The card has no caption for them, and bare numbers without a label would only puzzle the player. Hard-coded English labels are no better, because names and descriptions come from the data and are probably localised. I therefore keep to content that explains itself: a description, a "+2" behind the name, and "7/10" where the strength already stands.

Take a ship named "Lancer" with the description "Fast escort.", _upgrade 2, _hp 7, _tempHP 10 and a Move() of 3. Today the texts are "Lancer", "3" and "10", and pressing Details leaves all three as they are. With the new behaviour, Details sets the name text to "Lancer +2" with "Fast escort." on the next line, keeps the move text at "3" and sets the fleet text to "7/10". Pressing Move afterwards writes "Lancer", "3" and "10" again.

The two describing functions have to cope with sparse records. A ship with _upgrade 0 gets its bare name, because "+0" says nothing. AppendLine ignores an empty text, so a missing description does not leave a blank line in the middle of the card. A planet whose _maxExp is 0 gets no progress line, since "0/0" would be meaningless. A planet "Vesta" without a description, with _currentExp 4 and _maxExp 12, reads "Vesta" followed by "4/12".

The handler has to know whether to describe the ship or the planet. The header says that _planet stays set after the card is hidden, so it cannot tell which tab is open, and _mover may still be set while the planet tab shows. Instead of guessing, ButtonAct_Details writes the details of both, as far as each is present. The texts on the closed tab are not seen at that moment, and opening a tab for a new target or a touched planet runs its ordinary update.

This works only if leaving the details mode really restores the short texts. ButtonAct_CreateShip and ButtonAct_Move therefore call UIUpdateShip and UIUpdatePlanet through one small helper. Both already exist as the ordinary way of filling the card, so the short form keeps a single definition. A side effect is that these two buttons now refresh the card from the current records, which is harmless and arguably welcome.

The highlight has to agree with the texts as well. OnTargetChange already behaves correctly: it calls UIUpdateShip and then highlights the move button, so a new ship starts with short texts and a mode other than details. OnGridDataChange does not touch the buttons when it opens the planet tab. If Details was pressed for a ship before, a touched planet would show short texts under a highlighted Details button.

For that case I clear the highlight when a planet opens. SelectButton already accepts -1 and gives each button its normal image, so this needs no new mechanism. Highlighting the move button as for a ship would be wrong, since a planet does not move. Opening the planet straight in details mode is another possibility, but the card would then have to remember its mode, and a ship does not carry its mode over to the next target either.

The numbers 0, 1 and 2 deserve names now that a mode means more than an image. I define them as constants next to the listener aliases, with kNoMode for the cleared state, and they keep the button order that the header documents. The new functions stay local to this file, and those that fill the card take it by reference. That works because the texts, _mover and _planet are public members, and it leaves the class declaration as it is.

The handling of the map stays the same. Details and production still remove the drawn ways, now through ClearWays, which keeps the test for a missing WayPoolManager. Move still calls ShowFootfall only when both the manager and _mover exist. The text refresh comes before that call and does not depend on it, so the short texts return even when no area can be drawn.

When a unit has no ship info, the details view returns early and writes nothing, which is the rule UIUpdateShip follows too. A press on Details with neither a unit nor a planet only changes the highlight and clears the ways. Each text widget is checked before use, so a scene that leaves one unassigned still gets the others.

A test should follow a damaged, promoted unit, press Details and compare the three texts, then press each of the other buttons and expect the short forms again. A second test should do the same for a planet with experience, once with a description and once without. A third should press Details for a ship, touch a planet, and check that no button has the chosen image and that the planet text is the short one. Selecting a new unit after Details should give short texts with the move button highlighted.

@@ -4,6 +4,10 @@
  * planet shows the planet tab, and another cell hides the card. Two sets of listeners must stay
  * paired: those on the controller, tracked by _listened, and the one on the followed unit, removed
  * by StopFollowingUnit.
+ *
+ * The mode buttons also decide what the texts say. Details mode adds the description, a ship's
+ * promotion level and current hit points, and a planet's experience. The other two modes, a new
+ * target and a newly touched planet write the short texts of UIUpdateShip and UIUpdatePlanet.
  */
 #include "game/screens/battle/MenuSelectedShip.h"
 
@@ -29,6 +33,65 @@
 using MoverListener = QXListener<GridMover*>;
 using GridListener = QXListener<GridData*>;
 using BoolListener = QXListener<bool>;
+
+// The modes, numbered like the buttons in _iBtns; kNoMode leaves every button in its normal look.
+constexpr int kNoMode = -1;
+constexpr int kDetailsMode = 0;
+constexpr int kProductionMode = 1;
+constexpr int kMoveMode = 2;
+
+// The amount reached and the full amount, such as "7/10".
+std::string AmountOf(int32_t current, int32_t full) {
+    return std::to_string(current) + "/" + std::to_string(full);
+}
+
+// Puts text on a new line of the block. An empty text adds nothing, so a missing description leaves
+// no blank line.
+void AppendLine(std::string& block, const std::string& text) {
+    if (text.empty()) return;
+    if (!block.empty()) block += '\n';
+    block += text;
+}
+
+// The name, with the promotion level once there is one, and the description below it.
+std::string DescribeShip(const SpaceUnitData& ship) {
+    std::string block = ship.Name();
+    if (ship._upgrade > 0) block += " +" + std::to_string(ship._upgrade);
+    AppendLine(block, ship.Desc());
+    return block;
+}
+
+// The name, the description and the experience, each on its own line.
+std::string DescribePlanet(const PlanetData& planet) {
+    std::string block = planet.Name();
+    AppendLine(block, planet.Desc());
+    // Without a maximum there is no progress to show.
+    if (planet._maxExp > 0) AppendLine(block, AmountOf(planet._currentExp, planet._maxExp));
+    return block;
+}
+
+void ShowShipDetails(MenuSelectedShip& card) {
+    auto info = card._mover ? card._mover->GetShipInfo() : nullptr;
+    // As in UIUpdateShip, the texts stay when there is no ship info.
+    if (!info) return;
+    if (card._tShipName) card._tShipName->SetText(DescribeShip(*info));
+    if (card._tMove) card._tMove->SetText(std::to_string(info->Move()));
+    if (card._tFleet) card._tFleet->SetText(AmountOf(info->_hp, info->_tempHP));
+}
+
+void ShowPlanetDetails(MenuSelectedShip& card) {
+    if (card._planet && card._tPlanetName) card._tPlanetName->SetText(DescribePlanet(*card._planet));
+}
+
+// Takes the card out of details mode.
+void ShowShortTexts(MenuSelectedShip& card) {
+    card.UIUpdateShip();
+    card.UIUpdatePlanet();
+}
+
+void ClearWays() {
+    if (auto* way = WayPoolManager::Instance()) way->RemoveAll();
+}
 }  // namespace
 
 void MenuSelectedShip::OnEnable() {
@@ -75,8 +138,8 @@
     SelectTab(0);
     UIUpdateShip();
     // Move is the highlighted mode for a new target; this changes only the button images and does
-    // not draw the move area.
-    SelectButton(2);
+    // not draw the move area. It also ends details mode, whose texts UIUpdateShip has replaced.
+    SelectButton(kMoveMode);
 }
 
 void MenuSelectedShip::ReleaseTarget(bool b) {
@@ -100,6 +163,9 @@
         _planet = planet;
         SelectTab(1);
         UIUpdatePlanet();
+        // The planet opens with its short text, so a details button still highlighted from before
+        // would be wrong.
+        SelectButton(kNoMode);
     } else {
         SelectTab(-1);
     }
@@ -112,6 +178,7 @@
     if (_iShipIcon) _iShipIcon->sprite = info->Icon();
     if (_tShipName) _tShipName->SetText(info->Name());
     if (_tMove) _tMove->SetText(std::to_string(info->Move()));
+    // Only the maximum hit points; details mode puts the current ones in front of them.
     if (_tFleet) _tFleet->SetText(std::to_string(info->_tempHP));
 }
 
@@ -134,18 +201,24 @@
 }
 
 void MenuSelectedShip::ButtonAct_Details() {
-    SelectButton(0);
+    SelectButton(kDetailsMode);
     // The move area belongs to move mode, so the other two modes take the drawn ways off the map.
-    if (auto* way = WayPoolManager::Instance()) way->RemoveAll();
+    ClearWays();
+    // Both are written because neither _mover nor _planet tells which tab is open. The texts on the
+    // closed tab are replaced when it is opened for a new target or a touched planet.
+    ShowShipDetails(*this);
+    ShowPlanetDetails(*this);
 }
 
 void MenuSelectedShip::ButtonAct_CreateShip() {
-    SelectButton(1);
-    if (auto* way = WayPoolManager::Instance()) way->RemoveAll();
+    SelectButton(kProductionMode);
+    ClearWays();
+    ShowShortTexts(*this);
 }
 
 void MenuSelectedShip::ButtonAct_Move() {
-    SelectButton(2);
+    SelectButton(kMoveMode);
+    ShowShortTexts(*this);
     if (auto* way = WayPoolManager::Instance(); way && _mover) way->ShowFootfall(_mover.get());
 }
 
